The check that runs before an update backup and the check that starts the transfer are two separate copies of the same steps: connection, opening the file, reading, judging the image and telling the fitter. If one copy changes alone, a file could pass before the backup and then be refused at the transfer. Both should share one implementation of each step. The pairs of bytes that tie an image to its hardware should also be set out as data, not buried in one long condition. Results, messages and their order must stay as they are.

SprawdzAktualizacje and the Aktualizacja overload that takes a QIODevice do nearly the same work, written out twice. Each asks PortConnected and shows LangText(4607) when there is no link. Each then reads up to FirmwareMaxSize bytes, passes them with f.atEnd() and Identyfikacja to Odmowa, and shows the text for whatever id comes back. The code that opens the file and shows "Error code 141" is also duplicated, between SprawdzAktualizacje and the Aktualizacja overload that takes a file name.

This matters because the two functions are used as a pair. The menu code calls SprawdzAktualizacje on a file and then Aktualizacja on the same file, so the first answer is a promise about the second. Today the promise holds because both copies happen to agree. Odmowa is already shared, but the read limit, the moment atEnd is asked and the handling of the id are not. If someone lowers the read limit in one place only, the preliminary check and the transfer can disagree about the same file.

The second awkward spot is the hardware comparison inside Odmowa. It is one expression with eight bare indices: header bytes 8, 18, 20 and 21 against identification bytes 44, 40, 42 and 43. The pairs are not in the same order on both sides, so a slip such as swapping 40 and 42 is easy to make and hard to spot in review. A small table of pairs, with one field for the header offset and one for the identification offset, shows each relation on its own and leaves the comparison as a plain loop.

For the shared steps I use free functions in the file's anonymous namespaces that take the TSterownik by reference. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this file has any use for them. PortConnected, Komunikat and Identyfikacja are all public, so free functions reach everything they need. OtworzObraz goes into the first namespace because the file-name overload of Aktualizacja uses it before the second namespace begins. JestPolaczenie and CzytajObraz sit beside Odmowa.

The simplest alternative is to let Aktualizacja call SprawdzAktualizacje, but that does not work. The QIODevice overload has no file name to pass on, and it accepts any device, including bytes in memory. Checking by name first would also read the file twice and could show a message twice. Sharing the individual steps avoids both problems and leaves each entry point in charge of its own sequence.

That sequence has to survive. SprawdzAktualizacje checks the connection before it opens the file, while Aktualizacja by file name opens the file first and checks the connection afterwards, inside the device overload. With no link and a missing file, the former shows text 4607 and the latter shows "Error code 141". It would be tempting to fold the connection check into one common opening step, but that would change which message one of the two shows. I therefore keep the connection check and the opening as separate helpers and call them in the present order.

CzytajObraz returns the bytes of an accepted image, or an empty QByteArray once the refusal has been shown. Empty is an unambiguous signal here, because Odmowa accepts nothing shorter than FirmwareMinSize, which is 57600 bytes. A genuinely empty file is refused with 1367 before its emptiness could be misread. An std::optional would say the same thing with more ceremony, and a bool with an output parameter would be clumsier for SprawdzAktualizacje, which does not need the bytes at all. The function asks f.atEnd() after the read, as both copies do now, since the answer means something only at that point.

Take a file of 60000 bytes that starts with "img file" and whose bytes 8, 20 and 21 match the identification, but whose byte 18 is 3 while ident[40] is 4. Today the size and the magic pass, matches is false because of the second comparison, and Odmowa returns 1366. With the table, the pair 8 and 44 passes, the pair 18 and 40 differs, and the loop returns 1366. Both entry points then show LangText(1366) with flag 16 and return false, exactly as now. If byte 18 is 4 instead, the loop runs to its end and Odmowa returns 0, so the image is accepted.

The size limits behave as before too. A file of 57599 bytes fails the lower bound and gives 1367. A file of 65536 bytes fills the whole read, fails the strict comparison with FirmwareMaxSize and also gives 1367. The loop never indexes a short buffer, because the 1367 return stands before it, and the highest header offset in the table is 21.

In Aktualizacja, the accepted bytes still go into a FirmwareImage filled with 0xFF, so the space after a shorter file holds the same padding. The pointer d is no longer needed there, and memcpy takes data.constData() directly. Nothing in FirmwareImage is touched before the image has been accepted, which keeps a refused file from disturbing the buffer.

Because behaviour must not move, the existing tests for accepted and refused images should pass as they stand. The most useful additional test takes one valid image, spoils each of the four header bytes in turn, and expects 1366 from both SprawdzAktualizacje and Aktualizacja, since that pins every row of the table. A second one should call both entry points with no connection and a missing file, and check that they show 4607 and "Error code 141" respectively. That guards the one difference in order that a later tidy-up could easily lose.

@@ -11,18 +11,36 @@
 constexpr int FirmwareHeader = 256;
 constexpr int FirmwareMinSize = FirmwareHeader + FirmwareBlocks * 256; // 57600
 constexpr int FirmwareMaxSize = 65536;
+
+// Bytes of the file header that name the hardware, each with the byte of the controller's
+// identification it has to equal.
+struct TBajtSprzetu {
+    int Naglowek;
+    int Ident;
+};
+constexpr TBajtSprzetu FirmwareSprzet[] = {{8, 44}, {18, 40}, {20, 42}, {21, 43}};
+
+// Opens the image file; false, with the fitter told, when it cannot be read.
+bool OtworzObraz(TSterownik &s, QFile &f) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    s.Komunikat(QStringLiteral("Error code 141"), 16);
+    return false;
+}
 } // namespace
 
 bool TSterownik::Aktualizacja(const QString &fileName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Komunikat(QStringLiteral("Error code 141"), 16);
-        return false;
-    }
-    return Aktualizacja(f);
+    return OtworzObraz(*this, f) && Aktualizacja(f);
 }
 
 namespace {
+
+// An update needs a controller on the link; false, with the fitter told, when there is none.
+bool JestPolaczenie(TSterownik &s) {
+    if (s.PortConnected()) return true;
+    s.Komunikat(LangText(4607), 16);
+    return false;
+}
 
 // 0 when the file is an image for this hardware, else the text id that says why not: a file that
 // is no firmware image at all, or an image for other hardware (1362 is kept for a transfer that
@@ -33,44 +51,37 @@
     const bool fits = data.size() >= FirmwareMinSize && data.size() < FirmwareMaxSize && atEnd;
     const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
     if (!fits || std::memcmp(d, "img file", 8) != 0) return 1367;
-    const bool matches = d[8] == ident[44] && d[18] == ident[40] && d[20] == ident[42] && d[21] == ident[43];
-    return matches ? 0 : 1366;
+    for (const TBajtSprzetu &b : FirmwareSprzet) {
+        if (d[b.Naglowek] != ident[b.Ident]) return 1366;
+    }
+    return 0;
+}
+
+// The bytes of an image this controller takes; empty, with the fitter told why, when the file is
+// refused (an accepted image is never empty).
+QByteArray CzytajObraz(TSterownik &s, QIODevice &f) {
+    const QByteArray data = f.read(FirmwareMaxSize);
+    const int id = Odmowa(data, f.atEnd(), s.Identyfikacja);
+    if (id == 0) return data;
+    s.Komunikat(LangText(id), 16);
+    return QByteArray();
 }
 
 } // namespace
 
 bool TSterownik::SprawdzAktualizacje(const QString &fileName) {
-    if (!PortConnected()) {
-        Komunikat(LangText(4607), 16);
-        return false;
-    }
+    if (!JestPolaczenie(*this)) return false;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Komunikat(QStringLiteral("Error code 141"), 16);
-        return false;
-    }
-    const QByteArray data = f.read(FirmwareMaxSize);
-    if (const int id = Odmowa(data, f.atEnd(), Identyfikacja)) {
-        Komunikat(LangText(id), 16);
-        return false;
-    }
-    return true;
+    return OtworzObraz(*this, f) && !CzytajObraz(*this, f).isEmpty();
 }
 
 bool TSterownik::Aktualizacja(QIODevice &f) {
     // The jump to the bootloader would wait for whatever controller is connected next.
-    if (!PortConnected()) {
-        Komunikat(LangText(4607), 16);
-        return false;
-    }
-    const QByteArray data = f.read(FirmwareMaxSize);
-    const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
-    if (const int id = Odmowa(data, f.atEnd(), Identyfikacja)) {
-        Komunikat(LangText(id), 16);
-        return false;
-    }
+    if (!JestPolaczenie(*this)) return false;
+    const QByteArray data = CzytajObraz(*this, f);
+    if (data.isEmpty()) return false;
     FirmwareImage.assign(FirmwareMaxSize, 0xFF);
-    std::memcpy(FirmwareImage.data(), d, size_t(data.size()));
+    std::memcpy(FirmwareImage.data(), data.constData(), size_t(data.size()));
     FirmwareBlock = 0;
     FirmwareKasujKopie();
     BootExpected = 1;
